Submitting a rating treats four stars as the fixed point at which the player is sent to the store, and the only destination is the store page in the system browser or store. A build that wants a different threshold, or the store app's own in-app review, has to change code.

Let the game's settings decide both. `rateUsStoreStars` gives the lowest rating that goes to the store, and `rateUsReview` set to `inApp` prefers the in-app review where the store app is available. Without these settings, or with an unusable threshold, submitting must behave as it does today.

Today `submit` compares `stars` with the literal 4. When the rating reaches it, the code joins the `storeDetailsAddress` setting to the application identifier, hands the result to `OpenURL`, and schedules `panelactive` after 0.009 seconds. Any lower rating opens no address and schedules `panelactive` after 0.006 seconds, and either way the reviewed flag is then set to 1. The address therefore already comes from the settings, while the two decisions around it, who goes to the store and by which route, are fixed in code.

The platform layer already offers what the second decision needs. `ReviewService` has `StoreAppAvailable` and `RequestReview`, and `DeviceService::Setting` returns a string from the game's settings, or an empty string when the key is absent. I can build the option from these calls without a new member on the panel, which matters because the class declaration should stay as it is.

I considered making the threshold a registered field on the panel, like its buttons. That would tie a release decision to each scene that holds a panel, and it would need a new member in the class. A setting suits it better, because the store address is already kept there and the two are decided together. Both values are read when the player submits, so no state is kept between submissions.

The threshold arrives as text, so it needs strict reading. I use `std::from_chars` and accept the value only if the whole string is a number that fits an `int` and is at least 1. An absent setting gives an empty string, which fails to parse and yields 4. So do `five`, `5 stars`, `0`, `-1` and a number too large for an `int`. Zero has to be refused because the kept rating could be 0 if `submit` is called before any star is chosen, and such a call must not open the store. A number above the highest star is accepted on purpose: no normal rating reaches it, so it is a simple way to keep everyone in the game.

For the route, only the exact string `inApp` asks for the in-app review, and only when `StoreAppAvailable` returns true. In every other case the store page opens with the same address as before. Falling back matters because a desktop build, for example, may have no store app, and a high rating there should still lead somewhere. I don't want to do both at once, since the player would then face two requests for one rating. `RequestReview` returns nothing, so the code can't tell whether the review was actually displayed, and I don't try to guess.

Take a rating of 4 with `rateUsStoreStars` set to `5`. The present code ignores that setting, finds that 4 >= 4 holds, opens the store page and schedules the close after 0.009 seconds. The new code reads 5, finds that 4 >= 5 is false, opens nothing and schedules the close after 0.006 seconds. With the setting absent, the threshold is 4 again and the same rating opens the page as it does now.

Now take a rating of 5 with `rateUsReview` set to `inApp` and the store app present. The present code calls `OpenURL`; the new code calls `RequestReview` once and opens no address. If the store app is missing, the new code calls `OpenURL` with the same joined address as today. Both routes keep the 0.009 second delay, because the delay belongs to the branch and not to the route, and `panelactive` is still scheduled by name.

One small difference is that a low rating now also touches `DeviceService`, since the threshold has to be known before the comparison. It is only a read of a setting, so I expect no visible effect. The comments need care as well: the one in `submit` states the fixed rating of 4 and would become false, and the description at the top of the source should document both keys, because whoever prepares the settings needs their exact spelling. The class comment in the header speaks of four or more, which remains the default. It still has to be checked whether the content check accepts unfamiliar keys in the settings file.

Tests should pin the defaults first: with neither setting, 3 opens nothing and 4 opens the store page. Then a threshold of `5` should hold back a 4 and let a 5 through, a threshold of `6` should hold back a 5, and each kind of unusable text should behave like the default. For the route, one case needs the store app available, expecting a review request and no opened address, and one needs it unavailable, expecting the reverse. A low rating with `inApp` set should cause neither.

@@ -3,8 +3,18 @@
  * the rating and unlocks the submit button, and submit acts on the kept rating. Submitting closes
  * the panel through a short delayed call, while Cancel closes it at once and leaves the reviewed
  * flag unwritten.
+ *
+ * Two optional strings of the game's settings steer submit. rateUsStoreStars is the lowest rating
+ * that sends the player to the store: "5" asks for five stars, and a number above the highest
+ * star keeps every player in the game. rateUsReview set to "inApp" asks for the store app's
+ * in-app review where that app is there, and opens the store page elsewhere. Without them a
+ * rating of 4 or more opens the store page.
  */
 #include "services/RateUs_Panel.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "gameplay/GameConfiguration.h"
 #include "hud/SoundManager.h"
@@ -16,6 +26,34 @@
 namespace {
 void ClickSound() {
     if (SoundManager* sm = SoundManager::instance.Get()) sm->PlaySounds(SoundType::btn_click);
+}
+
+// The lowest rating that goes to the store when the settings name none.
+constexpr int kDefaultStoreStars = 4;
+
+// The lowest rating that goes to the store. Only a whole number from 1 up counts: 0 would send a
+// player who has chosen no star, so it reads as the default, like any other unusable text.
+int StoreStars(const DeviceService& device) {
+    const std::string text = device.Setting("rateUsStoreStars");
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && value >= 1 ? value : kDefaultStoreStars;
+}
+
+// Asks for the in-app review when the settings prefer it and the store app can take it; opens the
+// store page otherwise. Never both, so one rating leads to one request.
+void SendToStore(const DeviceService& device) {
+    if (device.Setting("rateUsReview") == "inApp") {
+        ReviewService& reviews = Platform::review();
+        if (reviews.StoreAppAvailable()) {
+            reviews.RequestReview();
+            return;
+        }
+    }
+    Platform::links().OpenURL(device.Setting("storeDetailsAddress") +
+                              device.applicationIdentifier());
 }
 }  // namespace
 
@@ -47,12 +85,11 @@
 }
 
 void RateUs_Panel::submit() {
-    // A rating of 4 opens the store page and 3 does not; both schedule panelactive by name, so
-    // that string must follow any renaming.
-    if (stars >= 4) {
-        DeviceService& device = Platform::device();
-        Platform::links().OpenURL(device.Setting("storeDetailsAddress") +
-                                  device.applicationIdentifier());
+    // A rating at the threshold goes to the store and one below it does not: by default 4 does
+    // and 3 does not. Both schedule panelactive by name, so that string must follow any renaming.
+    const DeviceService& device = Platform::device();
+    if (stars >= StoreStars(device)) {
+        SendToStore(device);
         Invoke("panelactive", 0.009f);
     } else {
         Invoke("panelactive", 0.006f);
